The fabric models device removal for binds: once an address's device is removed, binding to the address fails with ENODEV until a device is added again. Address resolution does not follow this. An id without a device that resolves from a removed source address still gets a working device. Such a resolution should fail, also when the removal comes after the request, so that tests can exercise removal during connection setup.

When `rdma_get_cm_event` takes a successful ADDR_RESOLVED event for an id whose `verbs` is still null, it picks a device from `resolve_src`. If that is a specific IPv4 address, it calls `fabric_device_of`, which makes a device on first use. Nothing there asks whether the address's device was removed. The fabric promises that a removed address binds to nothing (ENODEV) until `fabric_device_add`, but a resolution gets round that promise and probably brings the device back. A transport that sets up again through a wildcard id would then look healthy when it should see a failure.

There are two moments to cover. If the device is already gone when `rdma_resolve_addr` is called, the call itself can return -1 with ENODEV, the same error that a bind to that address gives. I put this check before the first `address_copy`, so a refused call leaves the recorded source, destination and timeout as they were and queues nothing. The other moment is a removal between the call and the taking of its event. The call has already succeeded by then, so the failure has to arrive as an event: ADDR_ERROR with status `-ENODEV`, negative as the kernel reports errors in connection-manager events. Checking only in `rdma_resolve_addr` would miss this second case, and checking only when the event is taken would delay an error that is already known.

I don't want to put the check inside `fabric_device_of`, because it is shared and its callers probably expect a device back. Rewriting queued events at the moment of removal is also possible, but the device is chosen when the event is taken, so that is the simplest place to decide the outcome.

Take a wildcard id and a specific source address A whose device is removed. At present `rdma_resolve_addr` returns 0, and with automatic events on, the event comes out as ADDR_RESOLVED with status 0, with `verbs` set and `port_num` equal to `FABRIC_PORT_NUM`. With the change the call returns -1 with ENODEV. If A is removed only after the call, the call still returns 0, but the event comes out as ADDR_ERROR with status `-ENODEV`, and `verbs` stays null. A null or wildcard source names no device, so it still goes to `fabric_device_default`. An id that already has `verbs` skips both checks, since its device is not chosen from the source.

An ADDR_RESOLVED event that a test injects with status 0 goes through the same branch, so it also turns into ADDR_ERROR if the id has no device and its recorded source is removed. The event still occupies a slot and has to be acknowledged like any other. Tests should pin down both moments, check that `verbs` is null after the error event, and check that resolving from A works again after `fabric_device_add`. A resolution without a source should keep getting the default device.

@@ -147,8 +147,8 @@
     return 0;
 }
 
-// Only records what was asked. An id without a device gets one later, when rdma_get_cm_event hands
-// out the successful resolution.
+// Records what was asked, unless the source's device is removed. An id without a device gets one
+// later, when rdma_get_cm_event hands out the successful resolution.
 int rdma_resolve_addr(rdma_cm_id *id, sockaddr *src_addr, sockaddr *dst_addr, int timeout_ms)
 {
     int error = 0;
@@ -159,6 +159,13 @@
         return fail_with(EAFNOSUPPORT);
     }
     fabric_cm_id *cm_id = id_of(id);
+    // The source would name the id's device, so a removed one fails as it does in rdma_bind_addr.
+    // An id that has its device already does not take one from the source.
+    if (id->verbs == nullptr && src_addr != nullptr && src_addr->sa_family == AF_INET &&
+        !address_is_wildcard(src_addr) &&
+        fabric_address_removed(reinterpret_cast<const sockaddr_in *>(src_addr)->sin_addr)) {
+        return fail_with(ENODEV);
+    }
     address_copy(&cm_id->info.resolve_src, src_addr);
     address_copy(&cm_id->info.resolve_dst, dst_addr);
     cm_id->info.resolve_timeout_ms = timeout_ms;
@@ -261,15 +268,21 @@
     out.status = pending.status;
     fabric_cm_id *cm_id = pending.id;
     // A resolution from the wildcard finds a device: the source's, if the
-    // resolution named one.
+    // resolution named one. If that device was removed since the resolution was
+    // asked for, the event reports the failure and the id stays without a device.
     if (pending.type == RDMA_CM_EVENT_ADDR_RESOLVED && pending.status == 0 &&
         cm_id->id.verbs == nullptr) {
         const auto *source = reinterpret_cast<const sockaddr *>(&cm_id->info.resolve_src);
-        cm_id->id.verbs =
-            source->sa_family == AF_INET && !address_is_wildcard(source)
-                ? fabric_device_of(reinterpret_cast<const sockaddr_in *>(source)->sin_addr)
-                : fabric_device_default();
-        cm_id->id.port_num = FABRIC_PORT_NUM;
+        const bool named = source->sa_family == AF_INET && !address_is_wildcard(source);
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(source)->sin_addr;
+        if (named && fabric_address_removed(address)) {
+            out.event = RDMA_CM_EVENT_ADDR_ERROR;
+            // Negative, as the kernel reports errors in these events.
+            out.status = -ENODEV;
+        } else {
+            cm_id->id.verbs = named ? fabric_device_of(address) : fabric_device_default();
+            cm_id->id.port_num = FABRIC_PORT_NUM;
+        }
     }
     if (pending.type == RDMA_CM_EVENT_MULTICAST_JOIN) {
         fabric_group *group = cm_id->group;
